When the favourite group pane is too narrow for a label, the user sees only part of it, and resting the mouse on the row does nothing to help. Groups whose names start alike then look the same, and the only remedy is to widen the pane. Resting the mouse on a row whose label does not fit should show the whole label in a tooltip, exactly as the user typed it, even if it contains markup characters. Rows whose label fits should not gain a tooltip, and an item that has its own tooltip text should keep it.

CGroupLabelDelegate exists today to hand a finished label edit to the tree, which is what its comment says and what setModelData does through EmitLabelEdited. Tooltips are left to QStyledItemDelegate. Its inherited helpEvent shows whatever the item holds under Qt::ToolTipRole, and an item without such text gets no tooltip. So when a label is wider than its row, Qt paints it with an ellipsis, and hovering reveals nothing more.

A group name has at most 15 characters, which sounds short, but the row also has to hold a picture, and probably some indentation too. The pane sits beside other content, so a user can easily make it narrower than that. The names most likely to look alike are those that share a beginning and differ at the end, and the end is what gets cut.

The delegate is the right place for this, because the view already passes it the help event together with the style option and the index. The alternative is to store every label under Qt::ToolTipRole as well. That would show a tooltip on rows that are perfectly readable, and the copy would have to be refreshed after every rename. Reading Qt::DisplayRole at the moment of the hover avoids both problems, and no header has to change, since the delegate class is defined in this source file.

To decide whether a label is cut, I compare the width from sizeHint with the visible width of the row. sizeHint measures the picture, the margins and the text with the same option that the view supplies, so I do not have to rebuild the style's layout arithmetic. I intersect option.rect with the viewport rectangle first, because a column can be wider than the viewport and the label is then cut at the viewport edge. One thing still to check is that the view does not set Qt::SizeHintRole on its items, because sizeHint would return that value instead of the measured one.

Suppose the hint for a group is 130 pixels wide and its visible row is 100 pixels wide. Today the inherited helpEvent finds no tooltip text and shows nothing. With the new check, 130 is greater than 100, so the tooltip shows the full name. If the pane is widened until the row has 130 visible pixels, the comparison is false, and the event goes to the inherited helpEvent as it does now.

Group names are typed by the user, and QToolTip guesses whether a string is rich text. A group called <b>Jazz</b> would lose its tags and appear as a bold Jazz. Escaping alone does not solve this: R&B would become R&amp;B, which QToolTip takes for plain text and shows literally. I therefore escape the name and also wrap it in a paragraph element, so the string is always treated as rich text and the escapes are always resolved. The white-space:pre style keeps repeated spaces and prevents the name from wrapping.

Everything else falls through to QStyledItemDelegate::helpEvent. That covers help events other than QEvent::ToolTip, a hover over the empty area where the index is invalid, and an item with its own Qt::ToolTipRole text. Letting the empty area fall through matters, because the inherited code then passes an empty text to QToolTip, which hides a tooltip that is still open from a previous row. I pass option.rect and the viewport to showText, because that rectangle is in viewport coordinates and ties the tooltip to the row it describes.

A test should narrow the tree, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long label, and check that QToolTip::text() contains the escaped name. It should then widen the tree, repeat the event and expect no tooltip. Two more cases are worth pinning down: a name with angle brackets, and a narrow row whose item has its own tooltip text, which must win. The widths should be derived from sizeHint rather than fixed in pixels, since fonts differ between platforms.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -42,10 +44,18 @@
     }
 };
 
+// The tooltip text that shows `label` exactly as typed. QToolTip guesses whether a
+// text is markup, so the label is escaped and always wrapped in an element: neither
+// a '<' nor a '&' in a group name is then taken for anything else.
+QString LabelToolTip(const QString& label) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label.toHtmlEscaped());
+}
+
 } // namespace
 
 // Hands a finished edit to the tree's view instead of writing the label: the view
-// stores the name first and shows it only when the database took it.
+// stores the name first and shows it only when the database took it. Also shows the
+// whole label in a tooltip when its row is too narrow for it.
 class CGroupLabelDelegate : public QStyledItemDelegate {
 public:
     explicit CGroupLabelDelegate(CFavGroupTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -57,7 +67,28 @@
         m_tree->EmitLabelEdited(index, static_cast<QLineEdit*>(editor)->text());
     }
 
+    // An item with a tooltip of its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool showLabel = event->type() == QEvent::ToolTip && index.isValid() &&
+                               index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                               IsLabelCut(*view, option, index);
+        if (!showLabel) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString label = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), LabelToolTip(label), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the picture and the label need more width than the row has on screen.
+    bool IsLabelCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const QRect visibleRect = option.rect.intersected(view.viewport()->rect());
+        return sizeHint(option, index).width() > visibleRect.width();
+    }
+
     CFavGroupTree* m_tree;
 };
 
